The GO/NG report benchmark can give a meaningless x_pdf ratio without saying so: a cairo failure while writing the PDF goes unnoticed, and so does a failure of the report build that sets the PDF's page count. Either failure should mark the benchmark as failed, with a message saying what went wrong.

WritePdf returns void and never asks cairo whether anything went wrong. Cairo does not stop on an error. The context or the surface keeps a status, and later drawing calls on it do nothing. If cairo_pdf_surface_create_for_stream or the font selection fails, the function still runs to its end, only much faster. The x_pdf counter is the report's time per record divided by the PDF's time per record, so a PDF side that draws nothing inflates the ratio, and the result looks like a slow report rather than a broken reference.

The first PrepareReport call in BM_PrepareGoNGReport has a similar gap. Its result is dropped, although the page count read right after it decides how many rows each PDF page gets. Suppose that build fails and leaves no pages. With kRows at 10000, kRows / std::max(pages, 1) + 1 gives 10001, so a PDF batch that uses this count puts all the records on one page and the comparison is no longer like for like. With the result checked, the benchmark stops there with "the build before the timing failed", and no PDF is written.

I have WritePdf return a cairo_status_t. It reads the context's status before cairo_destroy and, if that is clean, the surface's status after cairo_surface_finish, because finishing is when the PDF's remaining output is written and can still fail. One check at the end is enough because the status is sticky, so checks after each drawing call would only add clutter and time. The function leaves the reporting to the benchmark body, which holds the state. For an out-of-memory status, today's code reports an ordinary ratio, while the new code skips with "the PDF failed: " followed by cairo's own text.

SkipWithError does not leave the timing loop by itself, so the remaining batches may still run, but the run is reported as an error. The lambda around WritePdf must still return nothing, because Compare takes a returned double as the measured time. On a successful run the added work is two status reads per PDF, which is negligible beside writing 10000 records. There is no practical way to force a cairo failure here, so the check that matters is that a normal run still reports x_pdf and pages.

@@ -23,7 +23,9 @@
 // The same texts as PDF pages: title, five header cells, the rows, a page number.
 cairo_status_t Discard(void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }
 
-void WritePdf(int32_t rowsPerPage) {
+// Cairo goes on silently after an error, drawing nothing: the status returned tells whether the
+// whole document was written.
+cairo_status_t WritePdf(int32_t rowsPerPage) {
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Discard, nullptr, 595, 842);
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -54,15 +56,21 @@
     cairo_show_text(cr, ("Page " + std::to_string(page)).c_str());
     cairo_show_page(cr);
   }
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  return status;
 }
 
 void BM_PrepareGoNGReport(benchmark::State& state) {
   static Results results("GO", "NG");
   // The PDF gets as many pages as the report makes.
-  results.report->PrepareReport();
+  if (!results.report->PrepareReport()) {
+    state.SkipWithError("the build before the timing failed");
+    return;
+  }
   int32_t pages = results.report->EMFPages->Count();
   bench_ratio::Compare(state,
                        {[&] {
@@ -70,7 +78,14 @@
                           pages = results.report->EMFPages->Count();
                         },
                         kRows},
-                       {{"x_pdf", {[&] { WritePdf(kRows / std::max(pages, 1) + 1); }, kRows}}});
+                       {{"x_pdf",
+                         {[&] {
+                            const cairo_status_t status = WritePdf(kRows / std::max(pages, 1) + 1);
+                            if (status != CAIRO_STATUS_SUCCESS)
+                              state.SkipWithError(
+                                  (std::string("the PDF failed: ") + cairo_status_to_string(status)).c_str());
+                          },
+                          kRows}}});
   state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PrepareGoNGReport)->UseManualTime()->Unit(benchmark::kMillisecond);
